Writing the boot pack takes more memory than the work needs. Once the archive is finished, it is read back whole into one buffer just to take its size and SHA-256, so a larger spawn area costs that much more memory in the middle of a bake. While packing, a file that was left in the input is also held twice before it is handed to the writer. The read-back should need only a small, fixed amount of memory, and such a file should be held once. The archive, its recorded size and digest, and the error texts must stay as they are.

After the writer finishes, `write_boot_pack` calls `fstat` on `reader`, allocates a `Bytes` of `st.st_size`, fills it with a single `pread_exact`, and returns the whole buffer from a lambda. The only things taken from that buffer are its `size()` and its `sha256_hex`. Neither needs all the bytes at the same time, so the large allocation comes from how the code is arranged and not from what it computes.

The rest of the program clearly cares about this. `BundleMap` can leave its files in the DAT files they came from, so that a run touches a few megabytes instead of as much fresh memory as the input. A read-back that allocates the full archive works against that mode, because the cost grows with whatever the spawn neighbourhood happens to contain.

The packing loop has a smaller version of the same problem. `bundle.read(i, scratch)` returns a span, and the loop then builds a new `Bytes` from it for `writer->add`. When the bundle holds its files in memory, that copy is unavoidable, since `add` takes ownership of a buffer and the bundle's storage cannot be given away. When the files were left in the input, however, the bytes have just been read into `scratch`, which is already a buffer this function owns, and the copy merely duplicates it.

For the read-back I want a helper in the unnamed namespace that takes the descriptor, gets the size from `fstat` as today, and then reads and hashes one piece after another. `Sha256` already offers `begin`, `update` and `finish` for data handed over in pieces, and `pread_exact` already takes an offset. Everything required is therefore declared in headers this file includes, and no interface has to change.

I considered mapping the file instead, which would also avoid the heap buffer. A mapping turns a read error into a signal, though, while this function reports such an error as a `ToolError` that names the archive's path. Hashing the bytes as they are written is no alternative either: the comment says the point is to hash what reached the disk, and the digest should keep coming from a read of the file through `reader`.

A piece of 1 MiB seems a sensible size. It is large enough that the number of system calls does not matter next to the hashing, and small enough to be negligible beside the rest of a bake. The buffer is the smaller of the file's size and that limit, so a tiny archive, as a test would probably produce, does not allocate a full mebibyte.

Take an archive of 2,500,000 bytes. Today the read-back allocates 2,500,000 bytes and makes one `pread_exact` call at offset 0. With pieces it allocates 1,048,576 bytes and reads at offsets 0, 1,048,576 and 2,097,152, the last piece being 402,848 bytes long. SHA-256 does not depend on how its input is divided, so the digest is identical, and the recorded size is still 2,500,000. For an archive of 300 MiB the buffer shrinks from 300 MiB to 1 MiB, at the price of 300 reads.

For the packing loop, take a file of 5,000,000 bytes that was left in the input. Today `scratch` holds its 5,000,000 bytes while the temporary passed to `add` holds another 5,000,000. If `scratch` itself is handed over, there is a single buffer of that size. The next `read` then starts with an empty `scratch`, just as the first one does. That means a fresh allocation for each file, but the copy already made one for each file, so the number of allocations does not get worse.

The decision to hand `scratch` over has to be safe. I would rather not rely on `left_in_inputs()` alone, because it says where the files are and not that the returned span covers exactly the contents of `scratch`. Comparing the span's start and length with those of `scratch` tests precisely the condition that makes the move correct. If the span points anywhere else, or covers only a part of the buffer, the code falls back to copying. An empty file takes the copying path too, where there is nothing to copy. The span dangles in principle once the buffer is given away, but after `add` the loop uses only `label` and `item.file_id`.

Failures should look the same as before. A failed `fstat` still becomes an `IoError` from `errno`, and a file that ends before the size `fstat` gave still fails inside `pread_exact` with its unexpected-end error, now possibly on a later piece. Both come back through the same `IoResult`, so the existing branch that composes the "re-read boot pack" message does not need to change. As today, the size is taken once at the start, so the size and the digest always describe the same range of bytes.

The helper has to return two values, so a small struct with the size and the hex digest replaces the returned buffer, and the two assignments to `pack` read from it. The comment at the top of the file and the one above the read-back should mention that the file is read in pieces. The new code uses `std::min` and `std::exchange`, so their headers belong among the includes. The callers in `bake.cpp` still receive a `BootPack` from the same signature.

A test should compare `size` and `sha256` with values computed independently from the staged or published file, for an archive smaller than one piece and for one that spans several pieces with a partial last one. The contents of the larger case need to be incompressible, otherwise zstd would shrink the archive below the piece size. A second useful test packs the same input once from a bundle that holds its files and once from one that left them in the input, and expects equal archives and equal `covers`. That would expose any mistake in handing `scratch` over from one file to the next.

@@ -1,10 +1,18 @@
-// The boot pack written: the spawn area's files in one archive, re-read and hashed once on disk.
+// The boot pack written: the spawn area's files in one archive, re-read in pieces and hashed once
+// on disk.
 #include "bake/boot_pack.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "archive/qfa_writer.hpp"
 #include "assets/boot_ids.hpp"
@@ -22,6 +30,46 @@
 // The landblock's cell file whose id ends in 0xFFFF (its info file ends in 0xFFFE).
 std::uint32_t landblock_cell_file(std::uint32_t landblock) {
   return landblock << 16 | 0xFFFF;
+}
+
+// The most of the archive held in memory while it is read back.
+constexpr std::size_t kReadBackPiece = std::size_t{1} << 20;
+
+// What the boot pack's record says about the archive's file.
+struct ReadBack {
+  std::uint64_t size = 0;
+  std::string sha256;  // of the file's bytes, in hex
+};
+
+// Reads the file open at `fd` from its start up to the size it has now, one piece after the
+// other, and hashes it. A file that ends before that size fails (unexpected end).
+IoResult<ReadBack> read_back(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return os_error(errno);
+  ReadBack out;
+  out.size = static_cast<std::uint64_t>(st.st_size);
+  Bytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(out.size, kReadBackPiece)));
+  const std::span<std::uint8_t> room(buffer);
+  Sha256 hasher;
+  hasher.begin();
+  for (std::uint64_t at = 0; at < out.size;) {
+    const auto left = std::min<std::uint64_t>(out.size - at, room.size());
+    const auto piece = room.first(static_cast<std::size_t>(left));
+    if (auto r = pread_exact(fd, piece, at); !r) return std::unexpected(r.error());
+    hasher.update(piece);
+    at += piece.size();
+  }
+  out.sha256 = sha256_hex(hasher.finish());
+  return out;
+}
+
+// The bytes of a file just read from the bundle, in a buffer the archive writer may keep. When
+// they fill `scratch` (read again from the input), that buffer itself is handed over and
+// `scratch` is left empty for the next read; bytes the bundle holds are copied.
+Bytes take_contents(std::span<const std::uint8_t> bytes, Bytes& scratch) {
+  if (!bytes.empty() && bytes.data() == scratch.data() && bytes.size() == scratch.size())
+    return std::exchange(scratch, Bytes());
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -97,25 +145,19 @@
     if (!keep->contains(label, item.file_id)) continue;
     const auto bytes = bundle.read(i, scratch);
     if (!bytes) return std::unexpected(ToolError::input(bytes.error().text()));
-    if (auto r = writer->add(label, item.file_id, 0, Bytes(bytes->begin(), bytes->end())); !r)
+    if (auto r = writer->add(label, item.file_id, 0, take_contents(*bytes, scratch)); !r)
       return std::unexpected(qfa_error(r.error()));
     pack.covers.push_back(format_shard_key(label, item.file_id));
   }
   if (auto r = std::move(*writer).finish(); !r) return std::unexpected(qfa_error(r.error()));
 
-  // Read back what reached the disk, and hash that.
-  auto reread = [&]() -> IoResult<Bytes> {
-    struct stat st;
-    if (::fstat(reader.get(), &st) != 0) return os_error(errno);
-    Bytes data(static_cast<std::size_t>(st.st_size));
-    if (auto r = pread_exact(reader.get(), data, 0); !r) return std::unexpected(r.error());
-    return data;
-  }();
+  // Read back what reached the disk, a piece at a time, and hash that.
+  auto reread = read_back(reader.get());
   if (!reread)
     return std::unexpected(ToolError::io(fmt::format(
         "re-read boot pack {}: {}", quote_path(final_path), reread.error().to_string())));
-  pack.size = reread->size();
-  pack.sha256 = sha256_hex(std::span<const std::uint8_t>(*reread));
+  pack.size = reread->size;
+  pack.sha256 = std::move(reread->sha256);
   return pack;
 }
 
